The half-way progress bar test wakes a 1 ms timer throughout the roughly two-second slow download, even after its picture is taken. While the setup downloads, it should look at the bar only when progress is reported, with the same picture and checks.

The busiest path in this test is the timeout handler of `watch`. It fires every millisecond while `bt_downloadClick()` runs the event loop. The server sends 40 KiB in 4096-byte chunks with 0.2 s pauses, so the download makes 10 chunks and lasts about two seconds. That allows up to about 2000 timeouts for a bar that can only move when data arrives. The early return on a non-null `shot` makes later timeouts cheap, but the timer keeps waking the event loop until the update is over.

`TForm_InternetUpdate` already has the right trigger: its `Reported` signal is emitted after each progress report of the setup download. The form is only reachable through `update.Form()` once the update runs, so I cannot connect to it beforehand. I therefore keep the timer for finding the form, stop it at the first timeout that sees one, and let `Reported` drive the snapshot from then on. Only stopping the timer after the snapshot would be simpler, but the polling would remain during the first half of the download. A longer interval would merely trade wake-ups for a later look at the bar.

Take the fifth chunk, when 20480 of 40960 bytes have arrived and the bar probably stands at 50. Today roughly a thousand timeouts have passed by then, and about as many follow before the end. With the signal, the handler runs once per report, takes the picture at the first report that finds the value at 50 or more, and skips the later ones because `shot` is no longer null. At a value of 40, both versions take no picture.

The null check on the bar stays, because `ProgressBar()` returns none when no setup download is running. I use `watch` as the context object of the inner connection, so the connection cannot outlive the locals that its lambda captures. The form probably appears while the small information file is fetched, well before the bar reaches 50. The comment on the chunk sizes justifies them by the 1 ms timer, so it has to change too. The existing checks on `shot` and `status` already pin down the outcome, since a missed report leaves `shot` null and fails the test.

@@ -130,7 +130,7 @@
         QVERIFY2(server.Error().isEmpty(), qPrintable(server.Error()));
         server.Put(QStringLiteral("downloads/Spiele/lumo.ini"), "[VEMU]\r\nVersion=26470\r\nNewVersion=26.4.7.0\r\n");
         // 40 KiB served in 4096-byte chunks with 0.2 s pauses makes 10 chunks, about two seconds,
-        // so the 1 ms timer below gets many chances to catch the bar mid-way.
+        // so the form reports its progress several times with the bar mid-way.
         server.Put(QStringLiteral("downloads/Spiele/Lumo"), QByteArray(40 * 1024, 's'), R"({"chunk": 4096, "pause": 0.2})");
         QTemporaryDir temp;
         FakeOnlineHost host;
@@ -139,17 +139,22 @@
         QString status;
         QTimer watch;
         watch.setInterval(1);
-        // Takes one snapshot, of the label text and the whole window, as soon as the form exists
-        // and its bar has reached 50; a non-null shot blocks any later one.
+        // The timer only waits for the form to exist; from then on the form's own progress
+        // reports drive the check.
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (!update.Form() || !shot.isNull())
+            TForm_InternetUpdate *form = update.Form();
+            if (!form)
                 return;
-            TForm_InternetUpdate *form = update.Form();
-            QProgressBar *bar = form->ProgressBar();
-            if (bar && bar->value() >= 50) {
-                status = form->lb_update->text();
-                shot = form->grab().toImage();
-            }
+            watch.stop();
+            // Takes one snapshot, of the label text and the whole window, at the first report with
+            // the bar at 50 or more; a non-null shot blocks any later one.
+            connect(form, &TForm_InternetUpdate::Reported, &watch, [&, form] {
+                QProgressBar *bar = form->ProgressBar();
+                if (shot.isNull() && bar && bar->value() >= 50) {
+                    status = form->lb_update->text();
+                    shot = form->grab().toImage();
+                }
+            });
         });
         watch.start();
         // The download call must run the event loop, or the timer could never fire before the
